The clean-up test for generated images only tries simple refusals. It never tries an outside PNG reached through a linked folder or through "..", a PNG in a sibling folder whose name starts with the root's, an empty path, or a clean-up with no image folder set. Please cover these cases, because a wrong deletion loses a user's file, and make a failure show which path caused it.

The loop in the clean-up test passes five paths to `deleteGeneratedImage`: the root itself, `a.txt`, the link `escape.png`, the FIFO `c.png` and the plain path of `outside`. Only two of the awkward kinds, the link and the outside file, say anything about location, and both are easy to refuse. `escape.png` is itself a link, so looking at the final component is enough, and the text of `outside` does not even begin with the root's text. An implementation that compared path strings and checked only the last component for a link would satisfy all five.

The paths that separate a real containment check from a textual one are those that begin with the root's text and still end elsewhere. With `up` as a link inside the root to the vault's temporary folder, `root / "up" / "outside.png"` names a regular PNG whose last component is no link, yet the file is `outside`. `root / ".." / ".." / "outside.png"` reaches the same file, because the root lies two levels below that folder. A PNG in `generated_images_other` is a third kind, since that folder name starts with `generated_images`. Under the present lines none of these is passed, so deleting any of them would go unnoticed. Under the new lines each is passed and both outside files must still exist afterwards. The provider's declaration says the clean-up follows the same path rules as the image memo, so these expectations rest on its stated contract.

I extend the existing loop instead of writing a separate test, since the setup is the same and every refused path shares one outcome. The checks on `outside`, `sibling` and `a.png` go inside the loop under a `SCOPED_TRACE`. Several paths now lead to the same file, so a single check after the loop could not tell which of them deleted it. Checking `a.png` there also shows that a refused path does not take the valid PNG with it. The existing checks after the loop stay.

Two inputs concern absence. An empty path names no file, and since `deleteGeneratedImage` returns nothing, the only thing to observe is that the files survive. The other is an unset image folder. For that I pass `{}` to `setGeneratedImageRoot`, ask for `root / "a.png"` to be deleted and expect it to remain. This PNG is acceptable in every other respect, so only the missing folder can explain the refusal. I then set the root again, so that whatever the test does next runs with the folder it was prepared with.

I leave out a file named `.png` whose contents are not PNG. Whether the clean-up reads the signature before deleting is not settled by its declaration, so an expectation there would be a guess. No production code has to change, and the sibling folder and the extra link are both created under the test's own temporary folder.

@@ -159,10 +159,29 @@
     write(outside, kPng);
     write(root / "a.png", kPng);
     write(root / "a.txt", kPng);
+    // Outside files whose paths begin with the root's text: through a linked folder, through
+    // "..", and in a sibling whose name starts with the root's.
+    std::filesystem::create_symlink(v.dir.path(), root / "up");
+    const auto sibling = root.parent_path() / "generated_images_other" / "a.png";
+    std::filesystem::create_directories(sibling.parent_path());
+    write(sibling, kPng);
     std::filesystem::create_symlink(outside, root / "escape.png");
     ASSERT_EQ(::mkfifo((root / "c.png").c_str(), 0600), 0);
-    for (const auto& path : {root, root / "a.txt", root / "escape.png", root / "c.png", outside})
+    for (const auto& path : {root, root / "a.txt", root / "escape.png", root / "c.png", outside,
+                             root / "up" / "outside.png", root / ".." / ".." / "outside.png", sibling,
+                             root / ".." / "generated_images_other" / "a.png", std::filesystem::path()}) {
+        SCOPED_TRACE(path.string());
         mcp->deleteGeneratedImage(path.string());
+        EXPECT_TRUE(std::filesystem::exists(outside));
+        EXPECT_TRUE(std::filesystem::exists(sibling));
+        EXPECT_TRUE(std::filesystem::exists(root / "a.png"));
+    }
+    // No folder of generated images: even a valid PNG stays.
+    mcp->setGeneratedImageRoot({});
+    mcp->deleteGeneratedImage((root / "a.png").string());
+    EXPECT_TRUE(std::filesystem::exists(root / "a.png"));
+    mcp->setGeneratedImageRoot(root);
+
     EXPECT_TRUE(std::filesystem::is_directory(root));
     EXPECT_TRUE(std::filesystem::exists(root / "a.txt"));
     EXPECT_TRUE(std::filesystem::exists(outside));
